When a map in a pack has no name, or has a name without a final NUL, the board keeps whatever name it held before. The player then sees the previous map's title on the new map, and a fresh board has no title at all. Such a map should instead be called "Map" and its own number in the pack, for example "Map 7". This should also hold when the first map is asked for with number 0, and when the map is found but then refused. Properly terminated names should appear as they do today, and asking for a map that is not in the pack should leave the earlier name alone.

The loader writes `board.mapName` in one situation: it meets a chunk of type `kChunkName` whose last payload byte is 0. The comment there says outright that a name without a final NUL is ignored and the earlier `mapName` stays. A map with no name chunk ends the same way, because nothing assigns the field. By that point `board.mapNumber` already holds the requested number, so the record pairs the new map's number with another map's title.

Take a board that shows "Cellar" after map 3, and load map 7, which has no name chunk. Today the board ends with `mapNumber` 7 and `mapName` still "Cellar". If map 7 does carry a name chunk, but its three bytes are P, i and t, the last byte is not 0 and the result is the same. On a board that is still all zeros, which is how `resetBoards` leaves it, the pointer stays null, and that is worse for any code that prints it.

The simplest repair would be to set `mapName` to an empty string before the walk. That removes the wrong title, but it leaves a blank where the player or a tool user expects to read something. The map's number is always known once its chunk is found, so a label built from it costs little more and says which map this is. I therefore want "Map 7" in the example above, both for the missing name and for the unterminated one.

The storage of that label needs some care. `mapName` is a plain pointer that the record does not own, and `MapState` is copied whole for undo. A single static buffer, rewritten on each load, would change the title of every other board that still points to it, for instance a tool's scratch board beside another one. A buffer inside the record would need a new field, which is a larger change than this problem deserves.

A number in the pack is one byte, so there are only 256 possible labels. I can build them all at compile time into a constant table, `kMapLabels`, and hand out pointers into it. Each entry is 8 chars, enough for "Map 255" and its NUL, so the table takes 2048 bytes of read-only data. The pointers stay valid however often the record is copied, and no load can disturb another. `std::array` is already what `MapState` is made of, and filling it in a `constexpr` function needs nothing beyond the standard library.

`makeMapLabel` writes the hundreds digit from 100 upwards, the tens digit from 10 upwards, and the units digit always. So 7 gives "Map 7", 12 gives "Map 12" and 105 gives "Map 105", with the zero in the middle kept. The highest index it can write is 6, which leaves the last char as the NUL from the initialisation. A `static_assert` on label 255 holds that property down at compile time, since it is the case where the text fills the entry.

The number for the label has to come from the chunk and not from the `number` argument. `loadMap` accepts 0 for the first map chunk, whatever its number, and "Map 0" would tell nobody which map was loaded. If the first map chunk carries 12, then `chunk.payload[0]` selects "Map 12". I leave the `mapNumber` assignment as it stands, so that field is still 0 in this case. A caller may depend on reading back what it asked for, and the title does not need that to change.

I assign the label directly after `mapNumber`, before the walk over the sub-chunks, and let a usable name replace it. The alternative is to remember whether a name was seen and fill in the label at the end. That needs an extra flag, and it would miss the early return of `kLoadNoGrid` inside the walk. `tools/cmd_info.cpp` calls `loadMap` without looking at its result, so it probably goes on to describe refused maps too. With the early assignment, a map that is found but refused already has its own title.

Two neighbouring cases keep their behaviour. A map that is not found returns before the label is assigned, so the board keeps the earlier name; I say so in the comment on the position slots, because those slots are emptied even then. A name chunk holding just a NUL still passes the existing condition and gives an empty title. I read that as a pack author's choice to have no title, unlike a name that is missing or broken, so the label does not override it.

A test should load a named map and then a nameless one into the same board, and expect the label instead of the first name. It should do the same with an unterminated name, with number 0 on a pack whose first map has another number, and with a map that has no grid. One more case should ask for an absent number and expect the earlier name to survive. Existing tests still have to be checked for any that rely on the old name staying after an unterminated one, since that is the behaviour being replaced on purpose.

@@ -1,12 +1,51 @@
 /*
  * Finds a map chunk in a pack, walks its sub-chunks to a name and the grid, lets checkGrid vet the
- * grid, then copies it into the board, counting diamonds and keys and registering switches,
+ * grid, then copies it into the board. A map without a usable name is called by its number, as in
+ * "Map 7". Copying the grid goes with counting diamonds and keys and registering switches,
  * targets and player starts. why->kind is set before each stage, so an early return leaves the
  * stage that failed.
  */
 #include "board/loader.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "board/gridcheck.h"
+
+namespace {
+
+// A map's number is one byte in the pack, so there are no more labels than this.
+constexpr std::size_t kMapNumbers = 256;
+
+// Room for the longest label, "Map 255", and its final NUL.
+using MapLabel = std::array<char, 8>;
+
+// "Map " and number in decimal, without leading zeros; the chars after it stay NUL.
+constexpr MapLabel makeMapLabel(std::size_t number) {
+    MapLabel label{'M', 'a', 'p', ' '};
+    std::size_t at = 4;
+    if (number >= 100) label[at++] = char('0' + number / 100);
+    if (number >= 10) label[at++] = char('0' + number / 10 % 10);
+    label[at] = char('0' + number % 10);
+    return label;
+}
+
+constexpr std::array<MapLabel, kMapNumbers> makeMapLabels() {
+    std::array<MapLabel, kMapNumbers> labels{};
+    for (std::size_t number = 0; number < labels.size(); ++number)
+        labels[number] = makeMapLabel(number);
+    return labels;
+}
+
+// The names of maps that bring none, by map number. The table is constant, because the board
+// does not own its mapName: undo copies and other boards may point to the same label.
+constexpr std::array<MapLabel, kMapNumbers> kMapLabels = makeMapLabels();
+
+static_assert(kMapLabels[255][6] == '5' && kMapLabels[255][7] == '\0',
+              "the longest label keeps its final NUL");
+
+} // namespace
 
 int loadMap(MapState& board, PackView pack, int number, MapProblem* why) {
     MapProblem problem{};
@@ -15,6 +54,7 @@
     if (why == nullptr) why = &problem;
     *why = MapProblem{};
     // Position slots are emptied before the search, so a refused map also leaves them all -1.
+    // The name is not touched yet: when no map chunk is found, the board keeps the earlier one.
     board.playerPos.fill(-1);
     board.laserSwitchPos.fill(-1);
     board.conveyorSwitchPos.fill(-1);
@@ -34,6 +74,10 @@
         }
     }
     board.mapNumber = std::uint8_t(number);
+    // The label stands until the walk below finds a usable name, so a map refused later has it
+    // too. It is chosen by the chunk's own number byte, which the search made sure of, because
+    // number may be 0.
+    board.mapName = kMapLabels[chunk.payload[0]].data();
 
     // The sub-chunks start after the map-number byte; a map chunk without a grid lets
     // the walk run on through the following chunks up to the end chunk.
@@ -42,8 +86,8 @@
         if (!chunkAt(pack.data(), pack.size(), at, chunk) || chunk.type == kChunkEnd)
             return kLoadNoGrid;
         if (chunk.type == kChunkName) {
-            // A name without a final NUL is ignored and the earlier mapName stays; a name that is
-            // taken points into the pack bytes.
+            // A name without a final NUL is ignored, which leaves the label or an earlier name of
+            // this walk; a name that is taken points into the pack bytes.
             if (chunk.length > 0 && chunk.payload[chunk.length - 1] == 0) {
                 board.mapName = reinterpret_cast<const char*>(chunk.payload);
             }
